The history window tests do needless work on the module's received bytes. Two size checks copy the whole receive history just to learn its length, and the log-read counter rescans it from the start on every call. Make this bookkeeping cheaper without changing what any test checks.

`module.receivedBytes()` returns by value every byte the simulated module has taken from the PC so far, so each call costs more as a test goes on. The `commands` lambda and the `before` value taken ahead of `item->trigger()` build that vector only to ask for its `size()`. `logReads` does need the contents, but it starts again at index 0 on every call, although the answer for the older bytes cannot change. The copy is probably also made under the lock the module's thread needs, so a shorter call disturbs the exchange being tested less.

For the two sizes, `PtyModule` already offers `receivedCount()`, which gives the same number without the vector. For `logReads`, the receive history only grows and the scan runs strictly left to right, so its state is just a position and a count. I keep both as init-captures, `next` and `n`, which makes the lambda `mutable` and means the variable can no longer be `const`. A start offset passed in by the test would also work, but then every call site would have to carry it, and the checks compare running totals against `before + 1`.

Suppose 30 bytes without a log read have arrived, followed by one log read frame. Today the first call tries indexes 0 to 24, and the call after the frame copies 36 bytes and tries 0 to 30. With the kept position, the first call stops at `next` 25, the second tries only 25 to 30, finds the frame, returns 1 and leaves `next` at 36. A third call with nothing new returns 1 without copying, where today it copies and rescans all 36 bytes. When new bytes do arrive, the vector is still copied whole, since `receivedBytes()` has no ranged form.

The delicate case is a frame that is only partly received when a call is made. The scan must stop while fewer than six bytes remain and resume at that same index, not at the end of the data, or the frame would be missed. A match must still move on by six and anything else by one, so that the totals equal those of a full scan. The existing expectations pin this down: exactly one more read after the stop, and no further one after the late reply. In the fault test, counts of 300 and then 318 still differ by 18, which meets `3u * 6` as before.

@@ -165,12 +165,16 @@
 TEST_F(HistoryWindowFixture, StoppingEndsTheReadAndALateReplyIsIgnored) {
     withModule([](sim::ModuleSim& m) { sim::fillLog(m, 400); });
     connect();
-    // The log reads the module received.
-    const auto logReads = [this] {
+    // The log reads the module received. Each call goes on from `next`, the first index at which
+    // the calls before it have not looked for a frame yet.
+    auto logReads = [this, next = std::size_t{0}, n = 0]() mutable {
+        if (next + 6 > module.receivedCount()) return n; // no room for another frame: no copy
         const std::vector<std::uint8_t> rx = module.receivedBytes();
-        int n = 0;
-        for (std::size_t i = 0; i + 6 <= rx.size(); ++i)
-            if (SixByteFrame::isValid(std::span(rx).subspan(i, 6)) && rx[i + 1] == 8) ++n, i += 5;
+        while (next + 6 <= rx.size()) {
+            const bool logRead = SixByteFrame::isValid(std::span(rx).subspan(next, 6)) && rx[next + 1] == 8;
+            if (logRead) ++n;
+            next += logRead ? 6u : 1u;
+        }
         return n;
     };
     for (bool byClosing : {false, true}) {
@@ -249,7 +253,7 @@
     QAction* item = configWindow->MenuItem("NaplTrerTRLSE1");
     ASSERT_TRUE(configWindow->MenuItem("KlnlegesPARANCSOK1")->isVisible());
     ASSERT_TRUE(item->isEnabled());
-    const auto before = module.receivedBytes().size();
+    const auto before = module.receivedCount();
     item->trigger();
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(configWindow->StatusPanel(3), "Sikeres napló és térerő törlés");
@@ -360,7 +364,7 @@
             } else {
                 signalChartWindow->ClearAndReadClick();
             }
-            const auto commands = [&] { return module.receivedBytes().size(); };
+            const auto commands = [&] { return module.receivedCount(); };
             const auto before = commands();
             // Long enough for the first command and two repeats (a countdown of 50 ticks each).
             runUntil([&] { return engine().OpState == 0; }, 160);
